Value axis labels stop being useful once the ticks are less than about a hundred-millionth apart. An axis from 0 to 0.00000001 reads "0", "0", "0", then "0.00000001" three times, and an axis from 1 to 1.000000002 reads "1" at every tick. The labels should tell the ticks of such fine axes apart: axes of tiny amounts should read in scientific form, while ordinary-sized amounts with fine steps should show the decimals they need. A zero tick must still read plain "0", and labels for coarser steps must stay exactly as they are.

valueLabels picks one form for the whole axis from the largest magnitude. Below a million it uses grouped numbers with maxFraction, below a quadrillion the compact short notation, and beyond that the scientific notation. In the first form the number of decimals is the negated stepExponent, clamped to at most 8. That clamp is the cause of the problem: once the step is smaller than 1e-8, the labels are rounded more coarsely than the ticks are spaced.

Two examples show it. For niceValues(0, 1e-8) the step is 2e-9, so stepExponent is -9 and needs nine decimals, but the formatter gets eight. The ticks 2e-9 and 4e-9 round to "0", while 6e-9, 8e-9 and 1e-8 all round to "0.00000001". For niceValues(1, 1.000000002) the step is 5e-10 and stepExponent is -10, and all five ticks round to "1". The class documents that labels carry as many digits as tell the ticks apart, so these axes break its own promise. The compounding chart takes its values, ticks and labels straight from these functions, so a chart of such a series would show repeated labels.

Simply raising the limit from 8 is not enough. It would separate the ticks, but an axis that ends at 2e-12 would then be a column of long strings of zeros, and any fixed limit would fail again at a smaller scale. The scientific form already exists for huge amounts and suits tiny ones equally well, because its digits are counted from the leading digit.

Using the scientific form for every fine step would be wrong too. An axis around 1 would read "1.0000000005E0", which is harder to read than "1.0000000005". So fine steps split into two cases. If the largest magnitude is below a thousandth, the axis is scientific. Otherwise it stays plain and gets the decimals down to the step's digit. I cap those at 15, which is about as many digits as a double holds reliably. niceValues treats a relative change of up to 1e-9 as flat, so with its default of five intervals a step on an axis of at least a thousandth is above 1e-13, and the cap does not bite there.

The switch to scientific must depend on the step as well as the magnitude. An axis from 0 to 0.0005 has a step of 0.0001 and reads well today with four decimals. Turning it scientific only because it is small would change labels that already work. With the condition that stepExponent is below -8, an axis whose step is 1e-8 or coarser gets the same form and the same number of decimals as before, because the higher cap makes no difference there either.

With this rule the first example reads "0", "2E-9", "4E-9", "6E-9", "8E-9", "1E-8" in an English locale. The largest exponent is -8 and the step's is -9, so significant comes to 2, which is enough for each of these ticks. The second example reads "1", "1.0000000005", "1.000000001", "1.0000000015", "1.000000002". The existing computation of significant needs no change, since it already works from the difference between the two exponents.

The zero tick needs some care once tiny axes become scientific. The present test replaces a tick by "0" when its absolute value is less than values.step * 1e-9. For a step near the smallest double, such as 5e-324, that product underflows to 0, and 0 < 0 is false. Today the tick then goes through the plain formatter and still reads "0", but the scientific formatter would write "0E0". Testing tick == 0 as well keeps the zero label plain on any axis.

I want the choice of form in one small function that returns an enumeration, with the limits as named constants. The decision now depends on two quantities, and a longer chain of conditions would have to repeat the scientific formatter in two branches. A switch keeps one formatter per form. The two exponent computations are the same expression with the same guard for a value that is not positive, so a shared helper can replace both. The order of the magnitude comparisons stays the same.

Tests should pin down both examples, a negative tiny axis such as -1e-8 to 0, and the boundary. On the boundary, an axis from 0 to 5e-8 has a step of 1e-8 and must keep its eight decimals, while 0 to 1e-8 is scientific. A Values of 0, 5e-324 and 5e-324 should give "0" as its first label. It is also worth asserting that all the labels of a fine axis differ, since that is the property that matters.

Nothing changes in how ranges or ticks are computed, and the signatures stay as they are. The header's description mentions the scientific form only for amounts beyond a quadrillion, so it deserves a few words about tiny axes at a later point. The only difference a caller sees is in the label texts of axes with steps finer than 1e-8, which may be somewhat wider than the ones they replace. The chart probably measures its labels, but that should be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Steps that need more decimals than this are too fine for a tiny axis to
+// spell out; it turns to powers of ten instead.
+constexpr int kTinyAxisDecimals = 8;
+// About as many decimals as a double can tell apart.
+constexpr int kMostDecimals = 15;
+// An axis reaching this far stays in plain numbers however fine its steps.
+constexpr double kPlainFrom = 1e-3;
+
 // The smallest 1, 2 or 5 times a power of ten that is at least `value` (> 0).
 double niceStepAtLeast(double value) {
   const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -17,6 +25,23 @@
     if (factor * power >= value * (1 - 1e-9)) return factor * power;
   }
   return 10 * power;
+}
+
+// The power of ten of the leading digit of `value`; 0 if it is not positive.
+int exponentOf(double value) {
+  return value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
+}
+
+// How the labels of a value axis are written, one form for the whole axis.
+enum class LabelForm { kPlain, kCompact, kScientific };
+
+LabelForm labelFormFor(double largest, int stepExponent) {
+  if (largest < 1e6) {
+    // Small amounts stay plain as long as their steps fit the usual decimals.
+    const bool fineSteps = stepExponent < -kTinyAxisDecimals;
+    return fineSteps && largest < kPlainFrom ? LabelForm::kScientific : LabelForm::kPlain;
+  }
+  return largest < 1e15 ? LabelForm::kCompact : LabelForm::kScientific;
 }
 
 std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
@@ -65,30 +90,36 @@
   const std::vector<double> ticks = values.ticks();
   const double largest = std::max(std::fabs(values.low), std::fabs(values.high));
   // The digits down to the step's, so that neighbouring ticks read apart.
-  const int stepExponent =
-      values.step > 0 ? static_cast<int>(std::floor(std::log10(values.step))) : 0;
-  const int largestExponent = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
+  const int stepExponent = exponentOf(values.step);
+  const int largestExponent = exponentOf(largest);
   const int significant = std::clamp(largestExponent - stepExponent + 1, 2, 15);
 
   auto formatter = number::NumberFormatter::withLocale(icu::Locale::getDefault())
                        .roundingMode(UNUM_ROUND_HALFEVEN);
   number::LocalizedNumberFormatter chosen;
-  if (largest < 1e6) {
-    chosen = formatter.grouping(UNUM_GROUPING_AUTO)
-                 .precision(number::Precision::maxFraction(std::clamp(-stepExponent, 0, 8)));
-  } else if (largest < 1e15) {
-    chosen = formatter.notation(number::Notation::compactShort())
-                 .precision(number::Precision::maxSignificantDigits(significant));
-  } else {
-    chosen = formatter.notation(number::Notation::scientific())
-                 .precision(number::Precision::maxSignificantDigits(significant));
+  switch (labelFormFor(largest, stepExponent)) {
+    case LabelForm::kPlain:
+      chosen = formatter.grouping(UNUM_GROUPING_AUTO)
+                   .precision(number::Precision::maxFraction(
+                       std::clamp(-stepExponent, 0, kMostDecimals)));
+      break;
+    case LabelForm::kCompact:
+      chosen = formatter.notation(number::Notation::compactShort())
+                   .precision(number::Precision::maxSignificantDigits(significant));
+      break;
+    case LabelForm::kScientific:
+      chosen = formatter.notation(number::Notation::scientific())
+                   .precision(number::Precision::maxSignificantDigits(significant));
+      break;
   }
   std::vector<std::string> labels;
   labels.reserve(ticks.size());
   for (const double tick : ticks) {
     // A tick meant to be 0 may come out as a tiny remainder of the steps, and
-    // reads "0" in every form.
-    labels.push_back(std::fabs(tick) < values.step * 1e-9 ? "0" : formatted(chosen, tick));
+    // reads "0" in every form. An exact 0 is tested for as well, since the
+    // bound itself vanishes for the smallest steps.
+    const bool isZero = tick == 0 || std::fabs(tick) < values.step * 1e-9;
+    labels.push_back(isZero ? "0" : formatted(chosen, tick));
   }
   return labels;
 }
